Only one of the bayercamsrc tests compares frames with the library's own. The tests that restart the element, change its region or unplug the camera accept any buffer that arrives or has the right size, so an element sending a wrong picture after a restart would pass. No test shows that the element still plays after refused settings, or that an unplug ends the stream. Please make these tests check the picture and the end of the stream, apply the offset and discontinuity rules consistently, and keep failing checks from leaking buffers or caps.

The weakness is in how much each test looks at what it pulls. DeliversTheLibrarysFramesThenEndsTheStream compares bytes with LibraryFrames, but StateChangesInAnyOrder pulls a buffer, asserts that it is not null and releases it. RegionChangedInReadyRenegotiates compares a byte count, and the unplug test asks only that the bytes are not empty. These are the tests that exercise restarts, and a restart is where an element is most likely to send a stale or wrong picture.

A concrete input makes this clear. Suppose the element, after going through READY, delivers a buffer of 18432 zero bytes for the fixture's region. The state walk accepts it today because the pointer is not null, and the unplug test accepts it because the string is not empty. Compared with the library's frame, the same buffer fails at the first byte where the pattern is not zero.

The second problem is ownership. The tests hold raw GstBuffer and GstCaps pointers across ASSERT macros, which return from the test function on failure. In StampsAtTheAnnouncedRate, an invalid timestamp leaves with both the buffer and the caps still referenced. The first test has a related flaw: CapsInt turns missing caps into -1 so that the comparison fails cleanly, but gst_caps_unref then receives the same null pointer and GLib logs a critical warning.

The third problem is duplication that has drifted. The rule that DISCONT is set exactly when an offset is skipped is written out in two tests. Only the first of them also requires it on the first buffer and checks that OFFSET_END is one past OFFSET. The timestamp test checks neither offsets nor flags, although its buffers come from the same element.

I want to copy what a test needs out of a buffer at the moment it is pulled. A small Frame struct holds the bytes, both offsets, the timestamp, the duration and the discontinuity flag, and PullFrame returns an optional one. The buffer is released before any check runs, so an early return has nothing to leak. A smart pointer with a custom deleter would also fix the leak, but every test would still spell out the GST_BUFFER macros, and the rules would still need a home.

PullBytes stays as a thin wrapper because several tests want only the image. It still returns an empty string when nothing arrives, so existing callers of it see no difference. Caps get the same treatment: CurrentFormat reads the width, height and framerate into a struct and releases the caps itself. Every field stays at -1 when it is missing or when there are no caps, which keeps the behaviour CapsInt was written for and removes the null unref.

The ordering rules go into FrameSequence, which sees the frames of one run in turn. It requires a discontinuity on the first frame, a rising offset afterwards, and DISCONT exactly on a gap. It also adds up the skipped offsets. With a previous offset of 5 and a next offset of 9, it requires the flag and adds 3, which is the arithmetic DroppedCountsTheGaps does inline now. With 5 and then 6, the flag must be absent and the sum does not move.

I keep timestamps out of FrameSequence on purpose. The strict increase is checked today only for the camera at 30 fps, and the fixture's own scene runs with fps=0, where I have no basis for demanding a strictly later timestamp on every buffer. That check stays in the timestamp test, together with the duration of GST_SECOND / 30. The caps can be read once after the loop there, because four buffers have arrived by then and the retry inside the loop loses its purpose.

Comparing images with EXPECT_EQ on strings works, but a failure prints thousands of bytes of binary. With more tests comparing images, I prefer SameImage, which returns an AssertionResult with both sizes, or the position of the first differing byte. If no buffer arrives, PullBytes gives an empty string and the message reads "0 bytes instead of 18432", which also covers the old null check in the state walk.

One question is whether a frame pulled after a restart may be compared with the library's first frame. The first test already tolerates dropped frames while comparing by index, so it relies on the scene giving the same picture whatever the frame number. The scene is a fixed PGM, so one reference frame should be enough for each region. For the region change I request a reference for 0,0,64,32, which still has to be 8192 bytes long, and the existing size and caps checks stay beside the new comparison.

The refusal test gains a final step. Each refusal ends in NULL, so I set the fixture's scene and region again, play, and expect the library's picture and an empty error text. This pins down that a refused selector or a three-number region leaves nothing behind that blocks a valid camera. The existing loop covers only the way from one refusal to the next.

For the unplug, the comment above the test says the pipeline stops, but nothing checks that downstream learns of it. The comment at the end of the loop says the streaming thread reports its own failure after ours, so the element probably returns an error flow. GstBaseSrc answers that by sending EOS. I move the event loop from the first test into a StreamEnds method on the fixture and use it in both places. In the second round it has to find a new EOS, because the first round has already consumed its own.

The first test can be sharper at its end too. It pulls three buffers and then waits for EOS, but a fourth buffer queued before EOS would go unnoticed. Buffers and events leave the element in order, so once EOS has been received the harness has counted every buffer. The total must then be 3, the value given to num-buffers.

What needs care is that nothing gets weaker. The dropped counter is still compared with the sum of gaps before the skip on a slow machine, the framerate must still be 30/1, and the pulls still use the harness's own timeout. The only new includes are algorithm for std::mismatch and optional, and the support header already needs a C++17 library for std::filesystem, so the language version should not change.

@@ -14,7 +14,9 @@
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,23 +43,94 @@
     return bytes;
 }
 
+// What the tests read from a pulled buffer, copied out so that a check that ends a test early has
+// no buffer left to release.
+struct Frame {
+    std::string bytes;
+    guint64 offset = GST_BUFFER_OFFSET_NONE;
+    guint64 offset_end = GST_BUFFER_OFFSET_NONE;
+    GstClockTime pts = GST_CLOCK_TIME_NONE;
+    GstClockTime duration = GST_CLOCK_TIME_NONE;
+    bool discont = false;
+};
+
+// Waits for a buffer within the harness's own pull timeout; no frame when none arrived in time.
+std::optional<Frame> PullFrame(GstHarness* h) {
+    GstBuffer* buffer = gst_harness_pull(h);
+    if (!buffer) return std::nullopt;
+    Frame frame;
+    frame.bytes = Bytes(buffer);
+    frame.offset = GST_BUFFER_OFFSET(buffer);
+    frame.offset_end = GST_BUFFER_OFFSET_END(buffer);
+    frame.pts = GST_BUFFER_PTS(buffer);
+    frame.duration = GST_BUFFER_DURATION(buffer);
+    frame.discont = GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+    gst_buffer_unref(buffer);
+    return frame;
+}
+
 // A pulled buffer's bytes, or empty when none came.
 std::string PullBytes(GstHarness* h) {
-    // Waits for a buffer within the harness's own pull timeout; null when none arrived in time.
-    GstBuffer* buffer = gst_harness_pull(h);
-    if (!buffer) return {};
-    std::string bytes = Bytes(buffer);
-    gst_buffer_unref(buffer);
-    return bytes;
-}
-
-// Reads an int field of the first caps structure; -1 when there are no caps or no such field, so a
-// missing width or height fails the comparison instead of crashing.
-int CapsInt(GstCaps* caps, const char* field) {
-    int value = -1;
-    if (caps) gst_structure_get_int(gst_caps_get_structure(caps, 0), field, &value);
-    return value;
-}
+    std::optional<Frame> frame = PullFrame(h);
+    return frame ? frame->bytes : std::string();
+}
+
+// The fields of the sink pad's current caps; -1 when there are no caps or no such field, so a
+// missing one fails the comparison instead of crashing.
+struct Format {
+    int width = -1, height = -1;
+    int fps_n = -1, fps_d = -1;
+};
+
+Format CurrentFormat(GstHarness* h) {
+    Format format;
+    GstCaps* caps = gst_pad_get_current_caps(h->sinkpad);
+    if (!caps) return format;
+    const GstStructure* fields = gst_caps_get_structure(caps, 0);
+    gst_structure_get_int(fields, "width", &format.width);
+    gst_structure_get_int(fields, "height", &format.height);
+    gst_structure_get_fraction(fields, "framerate", &format.fps_n, &format.fps_d);
+    gst_caps_unref(caps);
+    return format;
+}
+
+// Compares byte for byte; a failure gives the sizes or the first difference, not the images.
+::testing::AssertionResult SameImage(const std::string& image, const std::string& expected) {
+    if (image.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << image.size() << " bytes instead of " << expected.size();
+    auto differs = std::mismatch(image.begin(), image.end(), expected.begin()).first;
+    if (differs == image.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (differs - image.begin());
+}
+
+// Checks the frames of one run, from the element's start on, in the order they were pulled. A
+// loaded machine may drop frames at the stream: a gap is marked, nothing else is.
+class FrameSequence {
+  public:
+    void Check(const Frame& frame) {
+        SCOPED_TRACE("offset " + std::to_string(frame.offset));
+        // Every buffer spans exactly one offset, so a skipped offset between buffers means a
+        // dropped frame.
+        EXPECT_EQ(frame.offset_end, frame.offset + 1);
+        if (!previous_) {
+            EXPECT_TRUE(frame.discont) << "the first buffer";
+        } else {
+            EXPECT_GT(frame.offset, *previous_);
+            EXPECT_EQ(frame.discont, frame.offset != *previous_ + 1);
+            // Previous 5 and offset 9 add 3.
+            skipped_ += frame.offset - *previous_ - 1;
+        }
+        previous_ = frame.offset;
+    }
+    // The frames missing between the offsets seen so far.
+    guint64 Skipped() const { return skipped_; }
+
+  private:
+    std::optional<guint64> previous_;
+    guint64 skipped_ = 0;
+};
 
 // Each test gets its own scratch folders, so settings the camera saves in one test never reach
 // another.
@@ -113,6 +186,17 @@
         gst_object_unref(bus_);
     }
 
+    // Stream-start, caps and segment events come before EOS; the loop skips them and stops at EOS
+    // or when no event arrives.
+    bool StreamEnds() {
+        while (GstEvent* event = gst_harness_pull_event(h_)) {
+            bool ended = GST_EVENT_TYPE(event) == GST_EVENT_EOS;
+            gst_event_unref(event);
+            if (ended) return true;
+        }
+        return false;
+    }
+
     ScratchDir scenes_, settings_;
     std::string scene_;
     GstHarness* h_ = nullptr;
@@ -128,68 +212,45 @@
     // pulled frame must match.
     std::vector<std::string> expected = LibraryFrames(scene_, 3, kRegion);
     ASSERT_EQ(expected.size(), 3u);
-    guint64 previous = 0;
+    FrameSequence sequence;
     for (int i = 0; i < 3; ++i) {
-        GstBuffer* buffer = gst_harness_pull(h_);
-        ASSERT_NE(buffer, nullptr);
-        EXPECT_EQ(Bytes(buffer), expected[i]) << "frame " << i;
-        // A loaded machine may drop frames at the stream: a gap is marked, nothing else is.
-        bool gap = i == 0 || GST_BUFFER_OFFSET(buffer) != previous + 1;
-        EXPECT_EQ(GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT), gap) << i;
-        // Every buffer spans exactly one offset, so a skipped offset between buffers means a
-        // dropped frame.
-        EXPECT_EQ(GST_BUFFER_OFFSET_END(buffer), GST_BUFFER_OFFSET(buffer) + 1);
-        if (i > 0) {
-            EXPECT_GT(GST_BUFFER_OFFSET(buffer), previous);
-        }
-        previous = GST_BUFFER_OFFSET(buffer);
-        gst_buffer_unref(buffer);
-    }
-    GstCaps* caps = gst_pad_get_current_caps(h_->sinkpad);
-    EXPECT_EQ(CapsInt(caps, "width"), kWidth);
-    EXPECT_EQ(CapsInt(caps, "height"), kHeight);
-    gst_caps_unref(caps);
-
-    bool ended = false;
-    // Stream-start, caps and segment events come before EOS; the loop skips them and stops at EOS
-    // or when no event arrives.
-    while (GstEvent* event = gst_harness_pull_event(h_)) {
-        ended = GST_EVENT_TYPE(event) == GST_EVENT_EOS;
-        gst_event_unref(event);
-        if (ended) break;
-    }
-    EXPECT_TRUE(ended);
+        std::optional<Frame> frame = PullFrame(h_);
+        ASSERT_TRUE(frame.has_value()) << i;
+        EXPECT_TRUE(SameImage(frame->bytes, expected[i])) << "frame " << i;
+        sequence.Check(*frame);
+    }
+    Format format = CurrentFormat(h_);
+    EXPECT_EQ(format.width, kWidth);
+    EXPECT_EQ(format.height, kHeight);
+
+    EXPECT_TRUE(StreamEnds());
+    // Every buffer comes before EOS, so a fourth one would be counted by now.
+    EXPECT_EQ(gst_harness_buffers_received(h_), 3u);
 }
 
 // The selector here has no scene file, so frames come at the 30 fps the caps announce.
 TEST_F(BayercamSrcTest, StampsAtTheAnnouncedRate) {
     Set("camera", "sim:fps=30");
     gst_harness_play(h_);
-    GstCaps* caps = gst_pad_get_current_caps(h_->sinkpad);
+    FrameSequence sequence;
     GstClockTime previous = 0;
     for (int i = 0; i < 4; ++i) {
-        GstBuffer* buffer = gst_harness_pull(h_);
-        ASSERT_NE(buffer, nullptr);
-        // Caps may only be set once the first buffer has gone out, hence the retry after each
-        // pull.
-        if (!caps) caps = gst_pad_get_current_caps(h_->sinkpad);
+        std::optional<Frame> frame = PullFrame(h_);
+        ASSERT_TRUE(frame.has_value()) << i;
+        sequence.Check(*frame);
         // GST_SECOND / 30 is integer division, 33333333 ns per buffer.
-        EXPECT_EQ(GST_BUFFER_DURATION(buffer), GST_SECOND / 30);
-        ASSERT_TRUE(GST_BUFFER_PTS_IS_VALID(buffer));
+        EXPECT_EQ(frame->duration, GST_SECOND / 30);
+        ASSERT_TRUE(GST_CLOCK_TIME_IS_VALID(frame->pts));
         // The stream's clock spaces them (by how much depends on the machine's load).
         if (i > 0) {
-            EXPECT_GT(GST_BUFFER_PTS(buffer), previous) << i;
+            EXPECT_GT(frame->pts, previous) << i;
         }
-        previous = GST_BUFFER_PTS(buffer);
-        gst_buffer_unref(buffer);
-    }
-    gint numerator = 0, denominator = 0;
-    ASSERT_NE(caps, nullptr);
-    gst_structure_get_fraction(gst_caps_get_structure(caps, 0), "framerate", &numerator,
-                               &denominator);
-    EXPECT_EQ(numerator, 30);
-    EXPECT_EQ(denominator, 1);
-    gst_caps_unref(caps);
+        previous = frame->pts;
+    }
+    // Read after the pulls: caps may only be set once the first buffer has gone out.
+    Format format = CurrentFormat(h_);
+    EXPECT_EQ(format.fps_n, 30);
+    EXPECT_EQ(format.fps_d, 1);
 }
 
 // A consumer that falls behind makes the stream drop frames: each gap is marked and counted.
@@ -201,28 +262,21 @@
     // the element and the camera's frames pile up and get dropped.
     gst_harness_set_blocking_push_mode(h_);
     gst_harness_play(h_);
-    guint64 previous = 0, gaps = 0;
+    FrameSequence sequence;
     for (int i = 0; i < kBuffers; ++i) {
         // Long enough for the camera to fill every frame the stream holds, twice over.
         if (i >= 2 && i < 6) g_usleep(250 * 1000);
-        GstBuffer* buffer = gst_harness_pull(h_);
-        ASSERT_NE(buffer, nullptr) << i;
-        if (i > 0) {
-            EXPECT_EQ(GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT),
-                      GST_BUFFER_OFFSET(buffer) != previous + 1)
-                << i;
-            // Counts the frames skipped between offsets: previous 5 and offset 9 add 3.
-            gaps += GST_BUFFER_OFFSET(buffer) - previous - 1;
-        }
-        previous = GST_BUFFER_OFFSET(buffer);
-        gst_buffer_unref(buffer);
+        std::optional<Frame> frame = PullFrame(h_);
+        ASSERT_TRUE(frame.has_value()) << i;
+        sequence.Check(*frame);
     }
     guint64 dropped = 0;
     g_object_get(h_->element, "dropped", &dropped, nullptr);
-    EXPECT_EQ(dropped, gaps);
+    EXPECT_EQ(dropped, sequence.Skipped());
     // The skip comes after the equality check, so a run with no gaps still checks that dropped is
     // 0.
-    if (gaps == 0) GTEST_SKIP() << "the camera was too slow on this machine to fall behind";
+    if (sequence.Skipped() == 0)
+        GTEST_SKIP() << "the camera was too slow on this machine to fall behind";
 }
 
 // Four BGRx bytes per pixel, rows of kWidth.
@@ -303,6 +357,9 @@
         {GST_STATE_PAUSED, GST_STATE_READY, GST_STATE_PLAYING, GST_STATE_PAUSED, GST_STATE_READY,
          GST_STATE_NULL},
     };
+    // The scene stands still, so one library frame serves for every restart.
+    std::vector<std::string> expected = LibraryFrames(scene_, 1, kRegion);
+    ASSERT_EQ(expected.size(), 1u);
     for (const auto& walk : walks) {
         for (GstState state : walk) {
             SCOPED_TRACE(gst_element_state_get_name(state));
@@ -314,10 +371,9 @@
             EXPECT_EQ(result, state == GST_STATE_PAUSED ? GST_STATE_CHANGE_NO_PREROLL
                                                         : GST_STATE_CHANGE_SUCCESS);
             if (state != GST_STATE_PLAYING) continue;
-            // Frames flow again (a live source sends none outside PLAYING).
-            GstBuffer* buffer = gst_harness_pull(h_);
-            ASSERT_NE(buffer, nullptr);
-            gst_buffer_unref(buffer);
+            // Frames flow again (a live source sends none outside PLAYING) and show the scene in
+            // the fixture's region, whatever the states before.
+            ASSERT_TRUE(SameImage(PullBytes(h_), expected[0]));
         }
     }
 }
@@ -328,15 +384,24 @@
     ASSERT_EQ(PullBytes(h_).size(), size_t(kWidth) * kHeight * 4);
     ASSERT_EQ(ChangeState(GST_STATE_READY), GST_STATE_CHANGE_SUCCESS);
     DropQueuedBuffers();
+    // The same region for the library and, as text, for the property.
+    constexpr int32_t kSmallRegion[] = {0, 0, 64, 32};
+    std::vector<std::string> expected = LibraryFrames(scene_, 1, kSmallRegion);
+    ASSERT_EQ(expected.size(), 1u);
     Set("region-of-interest", "0,0,64,32");
     // Coming back from READY must renegotiate: 64 is already a multiple of 8, so the new frames
     // are 64 x 32.
     ASSERT_EQ(ChangeState(GST_STATE_PLAYING), GST_STATE_CHANGE_SUCCESS);
-    EXPECT_EQ(PullBytes(h_).size(), 64u * 32 * 4);
-    GstCaps* caps = gst_pad_get_current_caps(h_->sinkpad);
-    EXPECT_EQ(CapsInt(caps, "width"), 64);
-    EXPECT_EQ(CapsInt(caps, "height"), 32);
-    gst_caps_unref(caps);
+    std::optional<Frame> frame = PullFrame(h_);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->bytes.size(), 64u * 32 * 4);
+    // The right size is not enough: the crop must have moved to the new corner too.
+    EXPECT_TRUE(SameImage(frame->bytes, expected[0]));
+    // The restart begins a new sequence, so its first buffer is marked again.
+    FrameSequence().Check(*frame);
+    Format format = CurrentFormat(h_);
+    EXPECT_EQ(format.width, 64);
+    EXPECT_EQ(format.height, 32);
 }
 
 // The message must contain the camera selector, or for the three-number region the quoted property
@@ -363,22 +428,34 @@
         // element.
         ASSERT_EQ(ChangeState(GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
     }
+    // The refusals leave nothing behind: with good settings the same element plays.
+    std::vector<std::string> expected = LibraryFrames(scene_, 1, kRegion);
+    ASSERT_EQ(expected.size(), 1u);
+    Set("camera", scene_.c_str());
+    Set("region-of-interest", kRegionText);
+    ASSERT_EQ(ChangeState(GST_STATE_PLAYING), GST_STATE_CHANGE_SUCCESS);
+    EXPECT_TRUE(SameImage(PullBytes(h_), expected[0]));
+    EXPECT_EQ(PostedError(), "");
 }
 
 // Unplugged while playing, the camera is named in an error and the pipeline stops; again after a
 // restart, so that nothing of the first camera is left behind.
 TEST_F(BayercamSrcTest, UnplugWhilePlayingPostsAnErrorNamingTheCamera) {
     WatchBus();
+    std::vector<std::string> expected = LibraryFrames(scene_, 1, kRegion);
+    ASSERT_EQ(expected.size(), 1u);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_EQ(ChangeState(GST_STATE_PLAYING), GST_STATE_CHANGE_SUCCESS);
-        ASSERT_FALSE(PullBytes(h_).empty());
+        ASSERT_TRUE(SameImage(PullBytes(h_), expected[0]));
         // True while a simulated camera is open to unplug; after NULL it is false, showing the
         // camera was closed.
         ASSERT_TRUE(UnplugSimulatedCamera(BAYERCAM_SRC(h_->element)));
         // Waits up to 60 s for the error, and the message must match exactly, with the fixture's
         // selector.
         EXPECT_EQ(PostedError(60 * GST_SECOND), "Camera " + scene_ + " was unplugged.");
+        // Elements downstream learn of it as well: the failed source ends its stream.
+        EXPECT_TRUE(StreamEnds());
         ASSERT_EQ(ChangeState(GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
         EXPECT_FALSE(UnplugSimulatedCamera(BAYERCAM_SRC(h_->element)));
         DropQueuedBuffers();
